When the user presses "Copy code" during a sign-in with a code and the clipboard does not take it, for instance because another program has the clipboard open, the dialog says nothing. The user then pastes something old at the provider's page. The state text should say that the copy failed and still give the code and its page. A copy that works should show the usual code instruction.

`copyToClipboard` returns `void`, although several of its steps can fail: `GlobalAlloc`, `GlobalLock`, `OpenClipboard` and `SetClipboardData`. It handles the memory correctly in each case, but the caller never learns that the text did not arrive. `onCodeButtonClick` calls it and returns at once, so a failed copy looks exactly like a successful one. `OpenClipboard` is the likeliest step to fail, because it fails whenever another window has the clipboard open.

I let `copyToClipboard` return whether the clipboard took the text. Ownership of the memory and success are the same fact here: if `SetClipboardData` succeeds, the system owns the block, and otherwise we must free it. A single `copied` flag can therefore decide both the `GlobalFree` and the result, and `memory` no longer has to be set to null as a marker. Retrying `OpenClipboard` in a loop would be an alternative, but it would block the dialog's thread and could still fail in the end. The user can simply press the button again once told.

The message needs care, because the state text is also where the user reads the code. A bare "could not copy" would remove the very thing the user now has to type by hand. The new text, `copyFailed`, therefore carries the user code and the verification URI, as `typeTheCode` does. The click formats one of the two into a buffer of `stateTextSize` and passes it to `show`. A successful click uses `typeTheCode`, since otherwise the failure text would remain after a second press that works. That is probably the text the dialog already shows once the code has arrived, so an ordinary copy should look as it does today. The code comes before the URI in both texts, so a very long URI would be cut by `snprintf` before the code is.

Take the user code `ABCD-EFGH` while another program has the clipboard open. Today `OpenClipboard` returns false, the memory is freed, and the click ends without a word. With the change, `copied` stays false, the memory is freed just the same, and the state reads "The code could not be copied: type ABCD-EFGH at ... to sign in.", with the verification URI in the gap. If the clipboard is free, it receives `ABCD-EFGH` as `CF_TEXT` as before, and the state reads "Type the code ABCD-EFGH at ... to sign in."

A test should hold the clipboard open from elsewhere, click the code button while a code is available, and check that the state text reports the failure and contains both the code and the URI. It should then release the clipboard, click again, and check the clipboard's contents and the return of the usual instruction. The guard on `withCode` and a non-empty `userCode` stays, so a click before the code exists still neither copies nor reports anything. The button's callers need no change, because `onCodeButtonClick` keeps its signature.

@@ -46,6 +46,7 @@
 const char badAuthority[] = "The authority must be common, consumers, organizations, or a tenant's id or domain name.";
 const char askingForCode[] = "Asking Microsoft for a code...";
 const char typeTheCode[] = "Type the code %s at %s to sign in.";
+const char copyFailed[] = "The code could not be copied: type %s at %s to sign in.";
 const char guideMissing[] = "README.txt is not beside pellwick: see \"Signing in\" in the README.";
 const char refusedText[] = "The provider refused the sign-in.";
 const char unreachableText[] = "The provider could not be reached, or answered nonsense. Try again later.";
@@ -103,25 +104,27 @@
     }
 }
 
-// Puts `text` on the clipboard, as the user's copy would.
-void copyToClipboard(HWND owner, const std::string& text)
+// Puts `text` on the clipboard, as the user's copy would; false when the clipboard did not
+// take it (another program may have it open).
+bool copyToClipboard(HWND owner, const std::string& text)
 {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
     if (memory == nullptr)
-        return;
+        return false;
     void* bytes = GlobalLock(memory);
     if (bytes != nullptr) {
         std::memcpy(bytes, text.c_str(), text.size() + 1);
         GlobalUnlock(memory);
     }
+    bool copied = false;
     if (bytes != nullptr && OpenClipboard(owner)) {
         EmptyClipboard();
-        if (SetClipboardData(CF_TEXT, memory) != nullptr)
-            memory = nullptr; // the clipboard owns it now
+        copied = SetClipboardData(CF_TEXT, memory) != nullptr;
         CloseClipboard();
     }
-    if (memory != nullptr)
+    if (!copied) // once copied, the clipboard owns it
         GlobalFree(memory);
+    return copied;
 }
 
 bool isMicrosoft(SignInMethod method)
@@ -408,8 +411,15 @@
 void SignInGroup::onCodeButtonClick()
 {
     if (running) {
-        if (running->withCode && !running->code.userCode.empty())
-            copyToClipboard(dialog, running->code.userCode);
+        if (running->withCode && !running->code.userCode.empty()) {
+            // Either text keeps the code in sight; the usual one replaces an earlier failure's.
+            const DeviceCode& code = running->code;
+            bool copied = copyToClipboard(dialog, code.userCode);
+            char text[stateTextSize];
+            std::snprintf(text, sizeof text, copied ? typeTheCode : copyFailed, code.userCode.c_str(),
+                          code.verificationUri.c_str());
+            show(text);
+        }
         return;
     }
     OAuthClient client;
